When the last command line argument is a name the server does not recognise, such as a mistyped option, the error says that its value is missing. That sends the user looking for a value that cannot help. The message should say the option is unknown, while recognised options without a value keep today's message.

When an argument carries no value after an equals sign, Parse takes the next argument as its value. If there is no next argument, it sets the error to "missing value for " plus the name and returns. Nothing on that path asks whether the name is an option at all, because the comparisons with known names, starting with --host, come only after a value has been found. The message therefore claims something that Parse has not checked. In main.cpp the error goes to stderr followed by the usage text, so a user who mistypes an option is told to supply a value for it, and probably learns only on the second try that the option does not exist.

With the single argument --verbose, the present code gives "missing value for --verbose", and the new code gives "unknown option --verbose". With the single argument --port, both give "missing value for --port". A stray word at the end, such as extra, also changes from "missing value for extra" to "unknown option extra", which describes that mistake better too.

I add a small helper, TakesValue, that recognises the names with branches of their own and looks up the rest in CountOptions, so the count options are not written out a second time. The cost is that the other names now stand in two places. Letting the missing value travel on into the branches would avoid the list, but then each branch would have to tell an absent value from an empty one. I also prefer not to reject unknown names before a value is looked for, since the later branches probably handle that case already. If someone forgets to extend the list for a new option, the harm is limited to the wording of an error, as this path fails either way.

--help and -h take no value, so they stay out of the list; Parse probably returns for them before it gets here, which I still have to check. A test should pin down the exact text for --verbose alone and for a stray last word. It should also cover one option from the helper's own list, such as --port, and one from the table, such as --max-listed, each given last without a value and still reported as missing it.

@@ -47,6 +47,18 @@
     return options;
 }
 
+// Tells whether name is an option that Parse knows and that needs a value. The names listed here
+// are those with a branch of their own in Parse, so a new branch needs its name here as well.
+bool TakesValue(const std::string& name) {
+    for (const char* option :
+         {"--host", "--port", "--data", "--store", "--max-upload", "--max-list-upload",
+          "--spool-dir", "--web", "--request-timeout", "--idle-timeout"}) {
+        if (name == option)
+            return true;
+    }
+    return CountOptions().contains(name);
+}
+
 }  // namespace
 
 const char* ServerOptions::Usage() {
@@ -86,7 +98,9 @@
             // from being read as an option in the next round.
             value = args[++i];
         } else {
-            error = "missing value for " + name;
+            // The branches below are not reached from here, so a name that none of them knows has
+            // to be told apart now: asking for its value would mislead.
+            error = (TakesValue(name) ? "missing value for " : "unknown option ") + name;
             return std::nullopt;
         }
         if (name == "--host") {
